The command-line fuzz target checks less than the parsers promise. A number is only checked to lie within its maximum, so a parser that returns 0 for everything passes. The digit readers are never run directly, the answer about `-f` is never compared with the parsed flags, and the backup root's terminator is not checked. For `-x`, a comment says that stored patterns are ones the matcher accepts, but nothing verifies it, and the exclusion decision itself is never exercised. Please have the target check these promises too, so that fuzzing finds wrong answers as well as memory errors. Existing inputs should keep their meaning.

In the number branch, the present target calls `ParseNumber` with four maxima and checks only that the result lies between `-maximum` and `maximum`. That is a range check, and it says nothing about the value. A parser that returned 0 for every text would satisfy it, and so would one that wrapped around and happened to land inside the range. The sanitizers catch bad reads and signed overflow, but a plainly wrong number gets through.

The contract of `ParseNumber` says that the magnitude saturates at the maximum, which gives a cheap relation between calls. If I parse the text once with 0x7FFFFFFF, then parsing it with any smaller maximum has to give that same result clamped. Take the text "300". Today the pass with maximum 1 accepts -1, 0 or 1. With the relation, the wide result 300 clamps to 1, so 1 is the only acceptable answer, and for "-300" it is -1. The range check stays beside the new one, because it still holds if both calls are wrong in the same way.

Clamping alone does not notice a parser that is wrong at every maximum, so I also want an independent value. The natural place for it is the three digit readers, because their job is small enough to model in a few lines. `strspn` finds the run of digits, `strtoll` evaluates that substring in the right base, and the result is cut to `maximum`. I do not model the whole of `ParseNumber` with its signs and prefixes, since that would mean writing the parser a second time and arguing about which copy is right. For overlong runs `strtoll` saturates at its own limit, which is far above any maximum here, so the cut still gives the right answer.

For "0x1F" read as hexadecimal from offset 2, the run is "1F", so the reader must give 31 under 0x7FFFFFFF and 1 under the maximum 1. The decimal reader at offset 0 sees only "0", so it must give 0 and leave the position at 1. Today none of this is exercised directly. I start from offsets 0 to 3, clipped to the text length, because the longest prefix in the number syntax, `\0x`, is three characters long. Trying every offset would make long inputs quadratic for little gain.

The position after a saturated read needs some care. The contract says the position is left after the digits read, and a reader could reasonably stop as soon as it reaches the maximum. I therefore require the whole run to be consumed only when the value is below `maximum`. In every case the position must lie between the start and the end of the run, so a reader that runs past its digits is still caught.

For `-f` there are two sources of the same answer: `OutcomeStatusAsked`, which reads the arguments alone, and `FLAG_OUTCOME_STATUS` in the parsed settings. The first exists so that a refused command line can still be answered for, which means it has to be checked whether or not the parser accepts. I call it before `ParseCommandLine` and require it to be true whenever an argument starts with '-' and holds an 'f'. On an accepted line, I then require it to agree with the flag in both directions. It is declared beside the parser and is probably defined with it, so I expect the target's link line to need nothing new, though that still has to be confirmed by building.

The termination check covers `sourceRoot`, `destinationRoot` and `copyRoot` but leaves out `backupRoot`, although the accepted branch already reads its first character. It is a path buffer of the same size, so it belongs in the same condition.

The comment above the pattern loop says that each stored pattern is one the matcher accepts, yet the loop verifies only the offset and the terminator. `ExcludePatternValid` is exactly that question, so I ask it of the stored text before matching. Dropping a trailing separator cannot open a closed bracket or empty a pattern that was not made of separators alone, so a text that was valid as an argument should remain valid as stored.

For `IsExcluded` I considered rebuilding its answer from `PatternMatches` over all patterns, but that would need my own reading of which part of the path each pattern sees. Three implications follow from the contract without that. A path excluded as a file is also excluded as a directory, a file is excluded only if some pattern is not `directoriesOnly`, and nothing is excluded when there are no patterns. With the single pattern "build/" and the path "build", a file that came back excluded would now trap, whereas today the question is not asked. I call it only for paths that fit a path buffer, because the program's own paths always do, while a fuzzed one may be much longer.

The first byte keeps its meaning, and the splitting at NUL bytes does not change, so a saved corpus remains useful. The opening comment lists what the target checks, so it has to grow with it. Beyond a normal fuzzing session, the inputs worth keeping as seeds are a saturating number, a prefixed hexadecimal number, a refused line that contains `-f`, and a directories-only pattern whose name equals the path.

@@ -3,11 +3,14 @@
 // The input is split at NUL bytes into arguments. The first byte chooses what is fuzzed: even,
 // ParseCommandLine on the arguments (after a program name), and every -x pattern it accepts
 // matched against a path (with bit 1 set, the last argument is that path rather than an
-// argument; otherwise a fixed one); odd, ParseNumber on the first argument against both maxima
-// the tool uses. Besides the sanitizers, the target checks what
-// the parsers promise: a number's magnitude never exceeds its maximum, and an accepted command
-// line leaves both roots non-empty and terminated within their buffers, a worker count from 1
-// to 64, a non-zero size limit, and -x patterns that are terminated within their buffer.
+// argument; otherwise a fixed one); odd, ParseNumber and the three digit readers on the first
+// argument, against both maxima the tool uses and two more. Besides the sanitizers, the target
+// checks what the parsers promise: a number's magnitude never exceeds its maximum, a smaller
+// maximum only saturates it, and a digit reader gives the value of the digits it starts at; an
+// accepted command line leaves both roots non-empty and terminated within their buffers, a
+// worker count from 1 to 64, a non-zero size limit, the -f flag just when OutcomeStatusAsked
+// says so, and -x patterns that are valid, terminated within their buffer, and exclude no file
+// that they would not exclude as a directory.
 #include "frontend/frontend.h"
 
 #include <stddef.h>
@@ -27,6 +30,23 @@
     return memchr(buffer, 0, PATH_BUFFER_SIZE) != NULL;
 }
 
+// Checks one digit reader, started at text[start], against strtoll on the same run of digits.
+// A reader may stop inside the run only once its value has reached maximum.
+static void CheckDigitReader(LONG (*reader)(const char *, int *, LONG), int base,
+                             const char *digits, const std::string &text, int start, LONG maximum)
+{
+    size_t length = strspn(text.c_str() + start, digits);
+    LONGLONG expected = strtoll(text.substr(start, length).c_str(), NULL, base);
+    if (expected > maximum)
+        expected = maximum;
+    int end = start + (int)length;
+    int position = start;
+    LONG value = reader(text.c_str(), &position, maximum);
+    Check(value == expected);
+    Check(position >= start && position <= end);
+    Check(position == end || value == maximum);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0 || size > 64 * 1024)
@@ -42,9 +62,19 @@
     if (data[0] & 1) {
         const char *text = words[0].c_str();
         const LONG maxima[] = {MAX_WORKER_COUNT, MAX_SIZE_LIMIT_MB, 1, 0x7FFFFFFF};
+        const LONG widest = ParseNumber(text, 0x7FFFFFFF);
         for (LONG maximum : maxima) {
             LONG value = ParseNumber(text, maximum);
             Check(value >= -maximum && value <= maximum);
+            // A smaller maximum saturates the number and changes nothing else about it.
+            Check(value == (widest > maximum ? maximum : widest < -maximum ? -maximum : widest));
+            // The longest prefix of a number, \0x, has three characters.
+            for (int start = 0; start <= 3 && start <= (int)words[0].size(); ++start) {
+                CheckDigitReader(ReadOctalDigits, 8, "01234567", words[0], start, maximum);
+                CheckDigitReader(ReadDecimalDigits, 10, "0123456789", words[0], start, maximum);
+                CheckDigitReader(ReadHexDigits, 16, "0123456789abcdefABCDEF", words[0], start,
+                                 maximum);
+            }
         }
         return 0;
     }
@@ -61,16 +91,22 @@
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
 
+    // Checked whether or not the command line is accepted: it must answer for a refused one too.
+    BOOL statusAsked = OutcomeStatusAsked((int)argv.size() - 1, argv.data());
+    for (const std::string &word : words)
+        Check(word[0] != '-' || word.find('f') == std::string::npos || statusAsked);
+
     memset(&Settings, 0, sizeof Settings);
     Settings.workerCount = DEFAULT_WORKER_COUNT;
     Settings.sizeLimit = DEFAULT_SIZE_LIMIT;
     BOOL accepted = ParseCommandLine((int)argv.size() - 1, argv.data());
     Check(Terminated(Settings.sourceRoot) && Terminated(Settings.destinationRoot) &&
-          Terminated(Settings.copyRoot));
+          Terminated(Settings.copyRoot) && Terminated(Settings.backupRoot));
     if (accepted) {
         Check(Settings.sourceRoot[0] != 0 && Settings.destinationRoot[0] != 0);
         Check(Settings.workerCount >= 1 && Settings.workerCount <= MAX_WORKER_COUNT);
         Check(Settings.sizeLimit > 0);
+        Check(!statusAsked == !(Settings.flags & FLAG_OUTCOME_STATUS));
         Check(!(Settings.flags & FLAG_COPY_TREE) || Settings.copyRoot[0] != 0);
         Check(!(Settings.flags & FLAG_BACKUP) || Settings.backupRoot[0] != 0);
         Check(!(Settings.flags & FLAG_PRUNE) || (Settings.flags & FLAG_UPDATE));
@@ -78,11 +114,22 @@
         // Every -x pattern is a terminated text inside the pattern buffer, and one that the
         // matcher accepts, so that matching it can never read past its end.
         Check(Settings.excludeCount <= MAX_EXCLUDE_PATTERNS);
+        bool filesExcludable = false; // some pattern is not for directories only
         for (DWORD i = 0; i < Settings.excludeCount; ++i) {
             const char *text = Settings.excludeText + Settings.excludes[i].offset;
             Check(Settings.excludes[i].offset < EXCLUDE_TEXT_SIZE &&
                   memchr(text, 0, EXCLUDE_TEXT_SIZE - Settings.excludes[i].offset) != NULL);
+            Check(ExcludePatternValid(text));
             PatternMatches(text, path.c_str());
+            if (!Settings.excludes[i].directoriesOnly)
+                filesExcludable = true;
+        }
+        // The patterns together, on a path that fits a path buffer, as the tool's own paths do.
+        if (path.size() < PATH_BUFFER_SIZE) {
+            BOOL fileExcluded = IsExcluded(path.c_str(), FALSE);
+            BOOL directoryExcluded = IsExcluded(path.c_str(), TRUE);
+            Check(!fileExcluded || (directoryExcluded && filesExcludable));
+            Check(!directoryExcluded || Settings.excludeCount > 0);
         }
     }
     return 0;
